The time log tests check refusals, but a failing check often says too little. If an unreadable log were accepted, the strict-reading test would stop on a JSON exception without naming the log text and skip the remaining cases. A failed write or read of the golden entries hides its error, and a failed add check leaves out the arguments. Please make these failures explain themselves and let the other cases still run. Please also cover two missing refusals: deleting from an unreadable log, which must leave the file untouched, and a faulty entry that follows a valid one.

The strict-reading loop writes a bad log, calls `get_time_entries` and looks at the reply in separate steps. The first step, `EXPECT_FALSE(r.ok)`, does not stop the test when it fails. The next lines therefore index `r.value` with "type" and "message" whatever the reply holds. That only works when the value is an object, which is the shape of an error reply but not of a successful listing.

Take the log whose entry ends with `"createdAt":1,"companyName":3`. If the reader wrongly accepted it, the reply would be ok and its value would be an array. Under the present lines, `EXPECT_FALSE(r.ok)` fails without saying which log was used. Then `r.value["type"]` makes nlohmann throw a `type_error`, because an array cannot be indexed with a string, and the test body ends there. Under the new lines the same reply gives a failed check reading "succeeded with" and the array, together with a trace that holds the log text, and the loop goes on to the next case.

I put this check in the fixture as `is_parse_error`, which returns an `AssertionResult`. The vault fixture already has `is_error` in that form, and it also tests for an object before it reads any field. I cannot simply use `is_error`, because it compares the whole message, while these cases match only a part of it so that a position may change freely. The new check keeps every condition of the old lines: not ok, type `ParseError`, and the expected part found in the message. When only the wording is wrong, for example when "expected a string" is missing, it prints the part it looked for and the reply it got.

For naming the case I prefer `SCOPED_TRACE(c.text)` to streaming the text after each check. The loop body holds several checks, and the one that compares the file after an add prints two texts but not which call came before it. One trace covers them all, and the refusal checks for add and delete also print the reply they received. Turning the expectations into `ASSERT_` forms would avoid the exception too, but it would still end the loop at the first bad case, and that is the behaviour I want to get rid of.

The loop also has a gap. It proves that an add is refused on an unreadable log and leaves the text alone, but it never tries a delete, which rewrites the same file. A delete that skipped what it could not read would lose entries without a word. I call `delete_time_entry` with the id `i`, which the broken logs contain, so a lenient delete would find something to remove and the check would catch it. I expect only that the call fails and that the file is unchanged. The error is probably the same `ParseError`, but that is not what this check needs to pin down.

The other new case puts a valid entry first and then an entry `j` without `createdAt`. It expects the message "missing field `createdAt`", as for any entry that lacks that key. It matters because a reader that returned the good entry and dropped the bad one would answer with a list of one, and the test would now report that list. The declared contract of the parser is that such a fault refuses the whole text, so the program should already pass this.

In the written-form test, the write and the read back are bare `ASSERT_TRUE` checks on a `Result`. A failure there shows only that the value was false, although the `Result` carries an `OrvaneError` with a `display()` text. I stream that text after both checks. The write result needs a name first, because the message has to reach its error. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a success.

In the add checks, a failure prints the expected message, but rows can expect the same message, so it does not always identify the row. Printing `c.args` as well settles that, and `is_error` already reports the actual reply. The rows, their expected texts and the order of the calls stay the same. All of this lives in the tests, so the commands themselves need no change.

@@ -26,6 +26,16 @@
     a.update(more);
     return call("add_time_entry", a);
   }
+  // The reply of a log that cannot be read: a ParseError with `part` somewhere in its message. The
+  // shape is looked at first, so an unexpected reply is a failed check and not an exception.
+  static ::testing::AssertionResult is_parse_error(const bridge::Reply& r, std::string_view part) {
+    if (r.ok) return ::testing::AssertionFailure() << "succeeded with " << r.value.dump();
+    if (!r.value.is_object() || r.value.value("type", "") != "ParseError")
+      return ::testing::AssertionFailure() << "failed with " << r.value.dump();
+    if (r.value.value("message", "").find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in " << r.value.dump();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Values sit at the edges on purpose: 1440 and 1 are the limits for minutes, 2025-02-31 has the
@@ -37,12 +47,13 @@
 }
 
 TEST_F(TimeCommands, WrittenFormIsExactAndReadsBack) {
-  ASSERT_TRUE(tt::write_time_entries(root, golden_entries()));
+  auto written = tt::write_time_entries(root, golden_entries());
+  ASSERT_TRUE(written) << written.error().display();
   // A byte comparison, so key order, indentation and the final line ending are part of the format.
   // The command's answer further down is compared as parsed JSON, where spacing does not count.
   EXPECT_EQ(slurp(log()), slurp(kData / "time_tracking_golden.json"));
   auto back = tt::read_time_entries(root);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().display();
   EXPECT_EQ(*back, golden_entries());
   EXPECT_EQ(ok("get_time_entries"), json::parse(slurp(log()))["entries"]);
 }
@@ -72,16 +83,23 @@
       {R"({"entries":[{"id":"i","date":"d","minutes":4294967296,"scope":"person","createdAt":1}]})",
        "expected u32"},
       {head + "\"createdAt\":1,\"companyName\":3}]}", "expected a string"},
+      // A valid entry does not save the log when the one after it is faulty.
+      {head + R"("createdAt":1},{"id":"j","date":"d","minutes":5,"scope":"private"}]})",
+       "missing field `createdAt`"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     spit(log(), c.text);
-    auto r = call("get_time_entries");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.value["type"], "ParseError");
-    EXPECT_NE(r.value["message"].get<std::string>().find(c.message), std::string::npos) << r.value.dump();
+    EXPECT_TRUE(is_parse_error(call("get_time_entries"), c.message));
     // Adding to an unreadable log must fail too. Starting a new list instead would overwrite the
     // entries already on disk.
-    EXPECT_FALSE(try_add(json::object()).ok);
+    auto added = try_add(json::object());
+    EXPECT_FALSE(added.ok) << added.value.dump();
+    EXPECT_EQ(slurp(log()), c.text);
+    // So must deleting, even though every log here has an entry i: a rewrite would lose whatever
+    // could not be read.
+    auto deleted = call("delete_time_entry", {{"entryId", "i"}});
+    EXPECT_FALSE(deleted.ok) << deleted.value.dump();
     EXPECT_EQ(slurp(log()), c.text);
   }
 }
@@ -105,7 +123,10 @@
       {{{"scope", "company"}}, "Choose a company for company time"},
       {{{"scope", "PERSON"}, {"companyName", "Acme"}}, "Choose a person for person time"},
   };
-  for (auto& c : cases) EXPECT_TRUE(is_error(try_add(c.args), "ValidationError", c.message)) << c.message;
+  // Rows can expect the same message, so a failure names the arguments as well.
+  for (auto& c : cases)
+    EXPECT_TRUE(is_error(try_add(c.args), "ValidationError", c.message))
+        << "expected: " << c.message << "\narguments: " << c.args.dump();
   // Negative and fractional minutes fail while the arguments are decoded, so they give a different
   // error from 0 or 1441, which decode well and then fail the range check.
   EXPECT_TRUE(is_invalid_args(try_add({{"minutes", -5}})));
